bench_scans times each scan of each engine exactly once, so one slow moment on the machine, or caches that are still cold, goes straight into the printed rates and into the ratio to the best peer. Nothing in the output says how far a figure can be trusted. Let QV_BENCH_ROUNDS=n repeat the scans n times over data that is loaded once. The table should then show the median rates, mark ratios that the rounds leave open, and report how much the rounds vary. The dictionary comparison stays a single run, and without the variable the output keeps its present form.

At present every cell of the result table comes from one call of `Rate`. The `results` map holds a `std::vector<double>` per engine, and both the block for quarnel and the loop over the peers fill it with five `Rate` calls, one per scan. `Rate` divides the rows read by the elapsed seconds, so each number is the outcome of a single pass.

That is a weak basis for the column that matters most. The last column divides the quarnel rate by the largest peer rate, so noise on either side moves it. The "seek+10" scan is also the first to run after loading, so it probably pays for caches that later scans find warm. A reader who sees 0.95 cannot tell whether the engine is really slower or whether the machine was busy for a moment.

A single pass shows the trouble with numbers. Suppose three passes of one scan would give quarnel 900000, 1000000 and 1200000 rows/s, and the best peer 950000, 1100000 and 1150000. The present lines see only the first of each and print 900000, 950000 and a ratio of 0.95. Had the last pair been the one measured, the same lines would print 1.04 and the verdict would be reversed.

With three rounds, the new lines print the medians, 1000000 and 1100000, and a ratio of 0.91. The range of quarnel, 900000 to 1200000, overlaps the range of the peer, 950000 to 1150000, so the ratio carries a star. The second table then gives 30.0% for quarnel, which is 300000 over 1000000, and 18.2% for the peer, which is 200000 over 1100000.

I choose the median over the mean because the disturbances here go mostly one way: a cold cache or a background task makes a pass slower, and one such pass would pull a mean down. The best of n would hide slow passes altogether, including those that an engine causes by its own background work. For an even number of rounds I take the mean of the two middle rates, so 800, 900, 1000 and 1200 give 950.

The order of the repeats matters as well. Wrapping a loop inside `Rate` would be the smallest change, but it would run the same scan n times back to back. Each repeat would then find the pages its predecessor has just touched, and a disturbance of a few seconds could cover all repeats of one scan. `RunRounds` therefore goes through all five scans once per round, in the order of `rowsNames`, which spreads the passes of each scan over a longer time.

The rounds stay within one engine and do not alternate between engines. The quarnel block holds its engine in a local object, `q`, inside its own scope, and its scans finish before the peers are measured. Alternating would need every database to be open at the same time, which changes the memory conditions that the benchmark measures under. Slow drift between engines thus remains possible.

Loading stays outside the timing. In the peers' loop the `Load` calls come before the results are filled, and they remain there, so extra rounds cost only scan time. That is the advantage over starting the whole program n times, which would load every table again for each sample and leave the user to combine the tables by hand.

The dictionary comparison must not take part in the rounds. It inserts 100000 entries, so a second pass would probably meet the keys that the first one stored and would measure a different operation under the same label. `withDict` and `plain` therefore keep their direct `Rate` calls, and the header comment says that the dictionary row runs once.

The default has to be one round, so that a plain run takes as long as it does now and prints what it prints now. With one rate, the median, the lowest and the highest are all that rate, so the main table has the same cells and widths as before. The title gets its extra text, the star can appear and the second table is printed only when `rounds` is greater than 1. A value of 0 would leave `Summarize` with an empty vector, so I raise it to 1. Text that is not a number makes `std::stoull` throw, as it already does for QV_BENCH_KEYS.

The choice of the best peer needs some care, because the mark requires that peer's whole range and not just its rate. `best` therefore becomes a pointer to the entry with the highest median. The present code starts from 0 and leaves the ratio blank when no peer is built in. A null pointer covers that case, and the additional test for a median above 0 keeps the column blank, as today, when every peer has a rate of 0.

The star deliberately makes a modest claim. It says that the two ranges share at least one value, including the case where they only touch, and not that a statistical test has failed. Two rounds give narrow ranges that can miss each other by luck, so a missing star proves little at such a low count. The spread table helps here, because it shows the variation of every engine in percent of its own median, including the peers that are not the best one.

The comment above the quarnel results says that the printing loop matches the rates by index. There are now two such loops, one for the rates and one for the spread, so that comment has to mention both. Both tables go through the same map in name order, so the engine columns line up between them. The percent cells use 11 characters plus the sign, which matches the 12-character columns of the headers.

There is no sensible check on absolute rates, so a check should pin the arithmetic and the form of the output. `Summarize` should give 1000000 for the three quarnel rates above, whatever their order, and 950 for the four-value example. A run with a small row count and no variable should print one table without a star or a spread part. The same run with QV_BENCH_ROUNDS=3 should name 3 rounds in the title and print five spread rows, and QV_BENCH_ROUNDS=0 should behave like the default.

@@ -7,9 +7,13 @@
 //   merge 8     one full range over 8 tables of N/8 rows each (the peers: a heap over their
 //               cursors; SQLite: 8 tables, 8 statements, one heap)
 //   dictionary  InsertDictionary of 100,000 entries with removal, against plain inserts
-// Prints rows/s per engine and the engine's ratio to the best peer.
+// Prints rows/s per engine and the engine's ratio to the best peer. With several rounds the rates
+// are medians, a * marks a ratio that the rounds leave open, and a second table gives the spread
+// of the rounds.
 //
 //   bench_scans [rows]     (default 1000000; QV_BENCH_KEYS overrides too)
+//   QV_BENCH_ROUNDS=n      runs the scans n times over the same data (default 1); the dictionary
+//                          row writes and so always runs once
 //   QV_BENCH_DIR=folder    where the databases go (default: the system temp folder)
 #include <unistd.h>
 
@@ -537,12 +541,53 @@
   return s > 0 ? double(n) / s : 0;
 }
 
+// What the rounds of one scan gave, in rows per second. After a single round the three are equal.
+struct ScanRate {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+  // The distance between the slowest and the fastest round, in percent of the median.
+  double Spread() const { return median > 0 ? 100 * (highest - lowest) / median : 0; }
+};
+
+// Needs at least one rate. An even number of rounds has no middle one, so the two next to the
+// middle are averaged: 800, 900, 1000 and 1200 give 950.
+ScanRate Summarize(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const size_t mid = rates.size() / 2;
+  const double median = rates.size() % 2 == 1 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+  return {median, rates.front(), rates.back()};
+}
+
+// True when some rate lies within the rounds of both, so that their order could be chance.
+bool Overlap(const ScanRate& a, const ScanRate& b) {
+  return a.lowest <= b.highest && b.lowest <= a.highest;
+}
+
+// Each round goes through all scans once, instead of repeating one scan back to back: a short
+// disturbance then hits one round of several scans and not every round of the same scan. The
+// answer has one entry per scan, in the order given.
+std::vector<ScanRate> RunRounds(size_t rounds, const std::vector<std::function<size_t()>>& scans) {
+  std::vector<std::vector<double>> rates(scans.size());
+  for (size_t round = 0; round < rounds; ++round) {
+    for (size_t i = 0; i < scans.size(); ++i) rates[i].push_back(Rate(scans[i]));
+  }
+  std::vector<ScanRate> summaries;
+  for (const auto& r : rates) summaries.push_back(Summarize(r));
+  return summaries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t n = argc > 1 ? std::stoull(argv[1]) : 1000000;
   // Read after the argument, so the variable wins when both are given.
   if (const char* env = std::getenv("QV_BENCH_KEYS")) n = std::stoull(env);
+  size_t rounds = 1;
+  // At least one round is needed to have a rate at all, so 0 counts as 1.
+  if (const char* env = std::getenv("QV_BENCH_ROUNDS")) {
+    rounds = std::max<size_t>(1, std::stoull(env));
+  }
   // The process id keeps runs at the same time apart; a folder left by an earlier process with the
   // same id is removed next.
   const fs::path base = fs::path(std::getenv("QV_BENCH_DIR") ? std::getenv("QV_BENCH_DIR")
@@ -565,7 +610,7 @@
   for (int i = 0; i < 200; ++i) w.buckets.push_back(rng() % kBuckets);
 
   const char* rowsNames[] = {"seek+10", "range asc", "range desc", "prefix", "merge 8"};
-  std::map<std::string, std::vector<double>> results;
+  std::map<std::string, std::vector<ScanRate>> results;
 
   {
     Typed q;
@@ -573,12 +618,14 @@
     q.Open(base / "quarnel");
     q.Load(0, all);
     for (int t = 0; t < kTables; ++t) q.Load(t + 1, parts[t]);
-    // The rates stand in the order of rowsNames, since the printing loop matches them by index;
-    // the peers' list below must keep that order too.
-    results["quarnel"] = {Rate([&] { return q.SeekNext(w); }),
-                          Rate([&] { return q.Range(w, true); }),
-                          Rate([&] { return q.Range(w, false); }),
-                          Rate([&] { return q.Prefix(w); }), Rate([&] { return q.Merge(); })};
+    // The scans stand in the order of rowsNames, since the two printing loops match their rates by
+    // index; the peers' list below must keep that order too.
+    results["quarnel"] = RunRounds(rounds, {[&] { return q.SeekNext(w); },
+                                            [&] { return q.Range(w, true); },
+                                            [&] { return q.Range(w, false); },
+                                            [&] { return q.Prefix(w); },
+                                            [&] { return q.Merge(); }});
+    // Not part of the rounds: a second run would find the entries of the first.
     const double withDict = Rate([&] { return q.Dictionary(true).first; });
     const double plain = Rate([&] { return q.Dictionary(false).first; });
     std::printf(
@@ -609,29 +656,53 @@
     // Loading stays outside Rate, so only the reads are timed.
     p->Load(0, all);
     for (int t = 0; t < kTables; ++t) p->Load(t + 1, parts[t]);
-    results[p->Name()] = {Rate([&] { return SeekNext(*p, w); }),
-                          Rate([&] { return Range(*p, w, true); }),
-                          Rate([&] { return Range(*p, w, false); }),
-                          Rate([&] { return Prefix(*p, w); }), Rate([&] { return Merge(*p); })};
+    results[p->Name()] = RunRounds(rounds, {[&] { return SeekNext(*p, w); },
+                                            [&] { return Range(*p, w, true); },
+                                            [&] { return Range(*p, w, false); },
+                                            [&] { return Prefix(*p, w); },
+                                            [&] { return Merge(*p); }});
   }
   // Closes the peers' databases before their folder is removed at the end.
   peers.clear();
 
-  std::printf("%zu rows; rows/s (values read)\n%-12s", n, "");
+  std::printf("%zu rows; rows/s (values read)", n);
+  if (rounds > 1) std::printf(", median of %zu rounds", rounds);
+  std::printf("\n%-12s", "");
   // The map iterates in name order here and in the rows below, which keeps the headers over their
   // columns.
   for (auto& [name, r] : results) std::printf("%12s", name.c_str());
   std::printf("%14s\n", "vs best peer");
   for (int i = 0; i < 5; ++i) {
     std::printf("%-12s", rowsNames[i]);
-    double best = 0;
+    // The peer with the highest median; the whole entry is kept because the mark below needs its
+    // lowest and highest rounds too.
+    const ScanRate* best = nullptr;
     for (auto& [name, r] : results) {
-      std::printf("%12.0f", r[i]);
-      if (name != "quarnel") best = std::max(best, r[i]);
-    }
-    // With no peer built in, best stays 0 and the ratio column is left blank.
-    if (best > 0) std::printf("%14.2f", results["quarnel"][i] / best);
+      std::printf("%12.0f", r[i].median);
+      if (name != "quarnel" && (!best || r[i].median > best->median)) best = &r[i];
+    }
+    // With no peer built in, best stays null and the ratio column is left blank.
+    if (best && best->median > 0) {
+      const ScanRate& own = results["quarnel"][i];
+      // One round has no range to compare, so it never gets the mark.
+      const bool open = rounds > 1 && Overlap(own, *best);
+      std::printf("%14.2f%s", own.median / best->median, open ? " *" : "");
+    }
     std::printf("\n");
+  }
+  if (rounds > 1) {
+    if (results.size() > 1) {
+      std::printf("* the rounds of quarnel and of the best peer overlap\n");
+    }
+    std::printf("\nspread of the rounds: (highest - lowest) / median\n%-12s", "");
+    for (auto& [name, r] : results) std::printf("%12s", name.c_str());
+    std::printf("\n");
+    for (int i = 0; i < 5; ++i) {
+      std::printf("%-12s", rowsNames[i]);
+      // Eleven characters and the percent sign fill the same width as the names above.
+      for (auto& [name, r] : results) std::printf("%11.1f%%", r[i].Spread());
+      std::printf("\n");
+    }
   }
   fs::remove_all(base);
   return 0;
